The clipboard tests spell out the object stream's byte layout in several places. The 88-byte record header and the offset of its length field are written both in the walk that lists record kinds and in the test that builds a stream with two curves, and the damaged-stream cases assemble headers from counted runs of zeros. Filling a global block from a string is also repeated in four tests. Please have the record layout and the copying between strings and blocks each stated once, so the tests read as what they check. The bytes handed to the program and every existing check must stay as they are.

The tests here keep doing two low-level jobs by hand. One is moving bytes between a std::string and a global block. The other is knowing how a record in the object stream is laid out. Both are written again at each place that needs them, and the second is written as bare numbers.

I start with the blocks. Four tests call GlobalAlloc with GMEM_MOVEABLE and a cast size, then memcpy through a temporary DataLock<char>. They do this for the stream with two curves, for each damaged case, for the link strings and for each mutated stream. The opposite direction occurs twice: Bytes assigns from a DataLock<const char> and GlobalSize, while the mutation test sizes a string first and copies into it.

The layout is the more awkward part. StreamKinds knows that a header has 88 bytes, that the kind is in byte 3 and that the data length is at offset 84. The curve test repeats this knowledge as 4 + 84 for the length and 88 + length for the record size. It also relies on the first record starting at offset 4, which holds only because that copy names no pages. If the record header ever changed, I would have to find all of these by eye.

The damaged cases encode the same layout in a less readable form. An entry made of three zeros, the byte 0x63 and 84 more zeros is a header of kind 99 with length 0, but a reader has to add up the runs to see it. The entry with 84 zeros and then ff ff ff 7f is a header that claims 0x7fffffff bytes of data.

For the blocks I want two small functions, BytesOfBlock and BlockFromBytes. Bytes keeps opening the clipboard, asking for the data and closing it again, and only the copying moves out. A block that cannot be locked still gives an empty string, because BytesOfBlock keeps the same test of the lock.

BlockFromBytes has to serve the mutation test, where a stream can be cut to nothing. That test asks for at least one byte, because a movable block of size zero has no memory to lock, so I take that rule and its explanation into the function. The other three callers are unaffected: the two-curve stream holds three records, the shortest damaged case has 2 bytes and the link string block has 13, so the minimum of one never applies to them.

A class that frees its block in a destructor would be another option. I decide against it, because the tests pass plain HGLOBAL values to functions that do not take ownership, and the frees they already have say that clearly. Changing ownership would touch more lines without making the layout any clearer, so the callers go on freeing what they get.

For the layout I name the three numbers once, next to a comment that describes the whole stream, and put the walk into RecordStarts. It returns the offset of each record and, as its last element, the offset where the walk ends. StreamKinds then reads one kind byte per start and compares the last element with the size of the string. It still appends -1 when they differ, so a stream whose lengths do not add up still fails the comparison with any expected list.

Returning offsets rather than a list of cut-out records is deliberate. StreamKinds needs the end of the walk for its check, and cutting substrings during the walk would make a record with a wrong length behave differently from today. StreamRecord does the cutting for the one test that wants whole records, and that test calls it only after ASSERT_EQ has confirmed that the kinds are exactly a curve and a text, with no trailing -1.

Building a stream goes the other way. StreamFromRecords writes a page count of 0, the number of records and then the records themselves. It sets only the low byte of the record count, which is enough for the one or three records the tests pass. RecordHeaderBytes makes a zeroed header with a kind and a length, and it copies the length with memcpy, just as the walk reads it, so both sides use the same byte order.

The two-curve stream shows that the result is the same. Say the curve record takes C bytes and the text record T bytes. Today the test joins the first two bytes of the copy, a count of 3, everything from offset 4 and then 88 + length bytes from offset 4 again, which is 4 + C + T + C bytes. With the new code the starts are 4, 4 + C and 4 + C + T, the two records are cut at those offsets, and the stream of curve, text and curve has the same 4 + 2C + T bytes in the same order. The page count was already 0, since the first record sat at offset 4.

The kind 99 case can be checked with plain numbers. Today it is 4 + 3 + 1 + 84 = 92 bytes, with 1 at offset 2 and 0x63 at offset 7. The new expression gives a 4-byte prefix with 1 at offset 2 and an 88-byte header with 99 at its byte 3, which is again 92 bytes with 0x63 at offset 7. The oversized length case also stays at 92 bytes, with ff ff ff 7f in its last four. The record cut short remains 44 bytes.

I leave the first two damaged cases as literals. One is shorter than its own counts and the other declares 129 pages, so neither is a stream without pages that holds whole records, and passing them through the builder would hide what is wrong with them. The mutation test also keeps its own damage code. It draws from a fixed seed, so the calls to random must keep their number and order, and I replace only the reading of the good stream and the making of the block.

This needs no new test, because the existing expectations already cover the helpers. The graph's stream has to list its five kinds, the two-curve stream has to produce two boxes and one new object, and the damaged cases have to return their stated results. I keep all of those checks unchanged. The standard headers already included also suffice, since std::max and std::memcpy are still used, the latter only in fewer places.

@@ -92,6 +92,21 @@
   return false;
 }
 
+// A copy of a block's bytes; empty when the block cannot be locked. The block stays its owner's.
+std::string BytesOfBlock(HGLOBAL block) {
+  std::string out;
+  if (DataLock<const char> p(block); p) out.assign(p.get(), GlobalSize(block));
+  return out;
+}
+
+// A new movable block holding the bytes, unlocked again; the caller frees it.
+HGLOBAL BlockFromBytes(const std::string& bytes) {
+  // At least one byte is allocated, because a movable block of size zero has no memory to lock.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::max<size_t>(bytes.size(), 1)));
+  std::memcpy(DataLock<char>(block).get(), bytes.data(), bytes.size());
+  return block;
+}
+
 // A copy of one format's bytes, rendered as any reader would have it made.
 std::string Bytes(UINT format) {
   std::string out;
@@ -99,35 +114,68 @@
   // Asking for the data makes the owner render a format it had only promised. The handle stays the
   // clipboard's property, so the bytes are copied out and the block is not freed.
   HGLOBAL h(GetClipboardData(format).value);
-  if (DataLock<const char> p(h); p) out.assign(p.get(), GlobalSize(h));
+  out = BytesOfBlock(h);
   CloseClipboard();
   return out;
 }
 
-// The kinds of the stream's records, walking their lengths; "bad" when the
-// walk does not end exactly at the block's end.
-std::vector<int> StreamKinds(const std::string& s) {
+// The object stream is a two-byte page count and that many two-byte entries, then a two-byte record
+// count and the records. With no pages the record count is at offset 2 and the first record at
+// offset 4. A record is an 88-byte header followed by its data: the kind is in byte 3 of the header
+// and the data length in the four bytes at 84.
+constexpr size_t kRecordHeaderSize = 88, kRecordKindAt = 3, kRecordLengthAt = 84;
+
+// The offset of each record, walking their lengths, and last the offset where the walk ends.
+std::vector<size_t> RecordStarts(const std::string& s) {
   // Little-endian; the casts stop a signed char such as 0x81 from being sign-extended into the
   // upper bits.
   auto u16 = [&](size_t at) { return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8; };
+  const size_t count_at = 2 + 2 * size_t(u16(0));
+  const int count = u16(count_at);
+  std::vector<size_t> starts{count_at + 2};
+  for (int i = 0; i < count; ++i) {
+    int32_t length;
+    // The length is copied because the offset need not be aligned.
+    std::memcpy(&length, s.data() + starts.back() + kRecordLengthAt, sizeof length);
+    starts.push_back(starts.back() + kRecordHeaderSize + size_t(length));
+  }
+  return starts;
+}
+
+// The kinds of the stream's records; "bad" when the walk over them does not end exactly at the
+// block's end.
+std::vector<int> StreamKinds(const std::string& s) {
+  const std::vector<size_t> starts = RecordStarts(s);
   std::vector<int> kinds;
-  // The stream starts with a two-byte page count and that many two-byte entries, then a two-byte
-  // record count. With no pages the record count is at offset 2 and the first record at offset 4.
-  size_t at = 2 + 2 * size_t(u16(0));
-  const int m = u16(at);
-  at += 2;
-  for (int i = 0; i < m; ++i) {
-    int32_t length;
-    // A record is an 88-byte header followed by its data: the kind is in byte 3 and the data
-    // length in the four bytes at 84. The length is copied because the offset need not be aligned.
-    std::memcpy(&length, s.data() + at + 84, 4);
-    kinds.push_back(static_cast<uint8_t>(s[at + 3]));
-    at += 88 + size_t(length);
-  }
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    kinds.push_back(static_cast<uint8_t>(s[starts[i] + kRecordKindAt]));
   // The mark for a bad walk is a trailing -1, which matches no expected list of kinds and so fails
   // the comparison.
-  if (at != s.size()) kinds.push_back(-1);
+  if (starts.back() != s.size()) kinds.push_back(-1);
   return kinds;
+}
+
+// Record `i` of a sound stream, header and data.
+std::string StreamRecord(const std::string& s, size_t i) {
+  const std::vector<size_t> starts = RecordStarts(s);
+  return s.substr(starts[i], starts[i + 1] - starts[i]);
+}
+
+// A record header that is zero but for its kind and the data length it claims.
+std::string RecordHeaderBytes(int kind, int32_t length) {
+  std::string header(kRecordHeaderSize, '\0');
+  header[kRecordKindAt] = static_cast<char>(kind);
+  std::memcpy(header.data() + kRecordLengthAt, &length, sizeof length);
+  return header;
+}
+
+// A stream of no pages and the given records, whole or damaged. Only the low byte of the record
+// count is set, which is enough for the few records a test puts together.
+std::string StreamFromRecords(const std::vector<std::string>& records) {
+  std::string s(4, '\0');
+  s[2] = static_cast<char>(records.size());
+  for (const std::string& record : records) s += record;
+  return s;
 }
 
 // Takes a page index, not a page number. Hidden undo copies sit in the same object list and are
@@ -232,21 +280,10 @@
     Select(doc, {DocGetObject(doc, curve_at), t, DocGetObject(doc, curve_at)});
     ASSERT_EQ(CopyChartSelection(chart, kCopy), 1);
     // Two curve records in one stream, none selected to receive them.
-    HGLOBAL stream;
-    {
-      const std::string one = Bytes(InternalFormat());
-      ASSERT_EQ(StreamKinds(one), (std::vector<int>{OBJ_CURVE, OBJ_TEXT}));
-      int32_t length;
-      std::memcpy(&length, one.data() + 4 + 84, 4);
-      // Keeps the page count, sets the record count to 3, then adds both original records and a
-      // second copy of the first. The first record starts at offset 4 because there are no pages,
-      // giving curve, text, curve.
-      const std::string two = one.substr(0, 2) + std::string("\3\0", 2) + one.substr(4) + one.substr(4, 88 + length);
-      stream = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(two.size()));
-      // The temporary lock lasts until the end of the statement, so the block is locked for the
-      // copy and unlocked before the paste gets it.
-      std::memcpy(DataLock<char>(stream).get(), two.data(), two.size());
-    }
+    const std::string one = Bytes(InternalFormat());
+    ASSERT_EQ(StreamKinds(one), (std::vector<int>{OBJ_CURVE, OBJ_TEXT}));
+    const std::string curve = StreamRecord(one, 0), text = StreamRecord(one, 1);
+    HGLOBAL stream = BlockFromBytes(StreamFromRecords({curve, text, curve}));
     // With nothing selected there is no target graph, which is what makes the paste refuse the
     // curves.
     Select(doc, {});
@@ -430,16 +467,15 @@
     } cases[] = {
         {std::string("\1\0", 2), 0, ""},  // shorter than its counts
         {std::string("\x81\0", 2) + std::string(260, '\0'), 0, "Maximum number of pages exceeded!"},
-        {std::string("\0\0\1\0", 4) + std::string(40, '\0'), 1, ""},  // a record cut short
-        {std::string("\0\0\1\0", 4) + std::string(84, '\0') + std::string("\xff\xff\xff\x7f", 4), 1, ""},
-        {std::string("\0\0\1\0", 4) + std::string(3, '\0') + "\x63" + std::string(84, '\0'), 1, ""},  // kind 99
+        {StreamFromRecords({std::string(40, '\0')}), 1, ""},  // a record cut short
+        {StreamFromRecords({RecordHeaderBytes(0, 0x7fffffff)}), 1, ""},
+        {StreamFromRecords({RecordHeaderBytes(99, 0)}), 1, ""},  // no such kind
     };
     for (const Case& c : cases) {
       MessageBoxRecorder boxes;
       // An answer is scripted only where a box is expected.
       if (*c.box) boxes.Answer(IDOK);
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(c.bytes.size()));
-      std::memcpy(DataLock<char>(block).get(), c.bytes.data(), c.bytes.size());
+      HGLOBAL block = BlockFromBytes(c.bytes);
       const int before = DocObjectTotal(doc);
       int pages = 0;
       DocPageCount(doc, &pages);
@@ -479,8 +515,7 @@
   // The count of 13 leaves out the literal's own closing null, so the block ends right after the
   // last letter and a reader has to stop at the block's size.
   const std::string bytes("One\0Two\0Three", 13);  // the last one unterminated
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  std::memcpy(DataLock<char>(block).get(), bytes.data(), bytes.size());
+  HGLOBAL block = BlockFromBytes(bytes);
   char buffer[4];
   // Strings count from 1, and 0 gives the first as well. The four-byte buffer holds three
   // characters and a null, so "Three" comes back as "Thr"; asking past the last string returns 0
@@ -514,8 +549,7 @@
     HGLOBAL good = WriteClipboardObjects(doc, all, HGLOBAL(), 0);
     HandleListRemove(&all, HGLOBAL());
     ASSERT_TRUE(good);
-    std::string bytes(GlobalSize(good), '\0');
-    std::memcpy(bytes.data(), DataLock<const char>(good).get(), bytes.size());
+    const std::string bytes = BytesOfBlock(good);
     GlobalFree(good);
     MessageBoxRecorder boxes;
     boxes.OnUnscripted([](const win::test::RecordedBox&, const std::string&) { return IDOK; });
@@ -536,10 +570,7 @@
       // cut to nothing has no byte to change.
       for (int k = 0, n = 1 + static_cast<int>(random() % 8); k < n && !bad.empty(); ++k)
         bad[random() % bad.size()] = static_cast<char>(random());
-      // At least one byte is allocated, because a movable block of size zero has no memory to
-      // lock.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::max<size_t>(bad.size(), 1)));
-      std::memcpy(DataLock<char>(block).get(), bad.data(), bad.size());
+      HGLOBAL block = BlockFromBytes(bad);
       // The source document is passed so that worksheet and style references are resolved against
       // it, damaged indexes included. The flag alternates with i: cut streams get 0, changed
       // counts get 1, and the others get both.
